The drill-chart test gives incomplete verdicts when something breaks. If a run that should succeed fails, or its arguments name no private folder, the whole test stops: the remaining cases are never judged, and BUILDER_SAYS stays set for whatever runs next in the process. For a run that should fail, only dc.args is checked for absence, although a stray store or cube file would be just as wrong. Some failed comparisons also do not say which case they belong to. Each case should be judged to its end, report under its own name, and leave the environment clean.

The test walks a table of cases in a single loop. For each one it sets BUILDER_SAYS, runs process_drill_chart and compares the result. The checks themselves are sound, but the control flow around them is not. ASSERT_EQ on o.rc and ASSERT_NE on part are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, not one pass of the loop.

Two things follow from that return. First, one broken case hides all the later ones. The case named "a builder killed" is the last in the table, so if an earlier case that should succeed comes back with -1, the signal message is never compared and the report says nothing about it. Second, the unsetenv after the loop is skipped, so BUILDER_SAYS keeps the value of the broken case for any later test in the same process. An exception thrown out of the loop would skip it in the same way.

For the return code, I replace the fatal assertion with EXPECT_EQ followed by a continue when o.rc is not 0. After a failed run there is no point in comparing the output files, but the next case is still worth running, because h.fresh gives it its own settings and the output folder is removed first. With -1 from an earlier case, the present code reports one failure and stops. The new code reports the same failure with errmsg and goes on to the remaining cases, the killed builder included.

The private folder check needs more care. args.erase(part, 20) with part equal to npos throws std::out_of_range, which is probably why that check is fatal today. I keep the check as EXPECT_NE and erase only when the marker is found. If dc.args names a plain path without "/.dc.str.part-", the present code stops there. The new code reports the missing marker, still compares the whole argument text, and then checks dc.cst, dc.dat and the .hie files. When the marker is present, the same 20 characters are removed as before: the 14 of the marker and the 6 random ones.

For the environment, I want the cleanup tied to scope instead of to the last statement of the test. A small guard whose constructor calls setenv and whose destructor calls unsetenv, declared inside the loop, covers a normal pass, a continue and an exception alike. Moving unsetenv to the end of the loop body would not be enough, since both continue statements would jump over it. Splitting the loop body into a helper function would confine the fatal assertions, but it would still need the same cleanup and would move far more code.

The branch for expected failures has a gap of its own. Its comment says that nothing of the failed run takes its place, yet only dc.args is looked for. A failed run that left dc.cst in dir, but not dc.args, passes today, even though a leftover store is the more harmful mistake. I check dc.args, dc.cst, dc.str, dc.dat, Measure.hie and Dept_No.hie, the files that a good run is compared on, and name the offending file in the message. This should hold for the engine as it stands: the builder receives the path of dc.str inside the private folder, and the other cube files probably sit beside it, because dc.str carries their names and "." rather than their paths.

Naming the case is uneven as well. Most checks append c.name by hand, but the comparison of dc.str appends nothing, and the checks on part and hie print only the text. Once several cases can fail in one run, that becomes confusing. A SCOPED_TRACE with c.name at the top of the loop body labels every failure of that pass, so the handwritten suffixes can go, while errmsg, args and hie stay in their messages.

No expected text, return code or file content changes, and no check is dropped. What the test must keep pinning down is the same set of outcomes, plus the absence of the cube files after a failed run. The engine itself needs no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace engine_test;
+
+// What the stand-in builder is told to do, for one case: BUILDER_SAYS is unset again however
+// the case ends, so that it never reaches another test of the process.
+struct BuilderSays {
+    explicit BuilderSays(const char* says) { setenv("BUILDER_SAYS", says, 1); }
+    ~BuilderSays() { unsetenv("BUILDER_SAYS"); }
+    BuilderSays(const BuilderSays&) = delete;
+    BuilderSays& operator=(const BuilderSays&) = delete;
+};
 
 TEST(DrillChart, CubeFilesBuilderAndLog) {
     EngineHome h;
@@ -38,7 +47,8 @@
         {"a builder killed", "killed", "Error: QUOR-0314: the cube builder was ended by signal 9\n"},
     };
     for (const Case& c : cases) {
-        setenv("BUILDER_SAYS", c.says, 1);
+        SCOPED_TRACE(c.name);
+        const BuilderSays says(c.says);
         h.fresh("select deptno, job, ename, sal from emp order by deptno, job", "dc");
         fs::remove_all(fs::path(h.in.dochome) / "drovenix/user/demo/html/dc");
         h.in.state = STATE_REPORT;
@@ -53,35 +63,36 @@
         const Outcome o = run_captured([&] { return process_drill_chart(&h.in, 0); });
         const fs::path dir = fs::path(h.in.dochome) / "drovenix/user/demo/html/dc";
         if (*c.message != '\0') {
-            EXPECT_EQ(o.rc, -1) << c.name;
-            EXPECT_EQ(h.in.errmsg, c.message) << c.name;
-            EXPECT_EQ(o.out.find("htmlfile="), std::string::npos) << c.name;
-            // Nothing of the failed run takes its place.
-            EXPECT_FALSE(fs::exists(dir / "dc.args")) << c.name;
+            EXPECT_EQ(o.rc, -1);
+            EXPECT_EQ(h.in.errmsg, c.message);
+            EXPECT_EQ(o.out.find("htmlfile="), std::string::npos);
+            // Nothing of the failed run takes its place: neither what the builder wrote nor the
+            // cube files made for it.
+            for (const char* file : {"dc.args", "dc.cst", "dc.str", "dc.dat", "Measure.hie", "Dept_No.hie"})
+                EXPECT_FALSE(fs::exists(dir / file)) << file;
             continue;
         }
-        ASSERT_EQ(o.rc, 0) << c.name << ": " << h.in.errmsg;
+        // Not fatal: the cases after a broken one are still judged.
+        EXPECT_EQ(o.rc, 0) << h.in.errmsg;
+        if (o.rc != 0) continue;
         // The builder ran in the run's private folder; its files then took their names.
         std::string args = slurp(dir / "dc.args");
         const std::size_t part = args.find("/.dc.str.part-");
-        ASSERT_NE(part, std::string::npos) << args;
-        args.erase(part, 20);
+        EXPECT_NE(part, std::string::npos) << args;
+        if (part != std::string::npos) args.erase(part, 20);
         EXPECT_EQ(args, "[-cp]\n[/lib/x y]\n[quorvmb.CubeStore.BuildStore]\n[2003]\n[dc]\n[-]\n[" +
-                            (dir / "dc.str").string() + "]\n")
-            << c.name;
-        EXPECT_EQ(slurp(dir / "dc.cst"), "store") << c.name;
+                            (dir / "dc.str").string() + "]\n");
+        EXPECT_EQ(slurp(dir / "dc.cst"), "store");
         EXPECT_EQ(slurp(dir / "dc.str"), "\"/htdocs/kelui/\"\n0\n\"dc\" \"DBengine\" \".\" \"Dept_No\" \"Measure\"\n");
         EXPECT_EQ(slurp(dir / "dc.dat"),
                   ";2;Measure\nDept_No;Pay__total;Name\nMANAGER(10);245000;100\nCLERK(20);80000;100\n"
-                  "MANAGER(20);297500;100\nSALESMAN(30);410000;300")
-            << c.name;
-        EXPECT_EQ(slurp(dir / "Measure.hie"), "\"Measure\"\n\n\"Pay__total\"\n\"Name\"\n") << c.name;
+                  "MANAGER(20);297500;100\nSALESMAN(30);410000;300");
+        EXPECT_EQ(slurp(dir / "Measure.hie"), "\"Measure\"\n\n\"Pay__total\"\n\"Name\"\n");
         const std::string hie = slurp(dir / "Dept_No.hie");
         EXPECT_EQ(hie.rfind("\"Dept_No\" @\n\n\"MANAGER(10)@MANAGER\"\n\"CLERK(20)@CLERK\"", 0), 0u) << hie;
-        EXPECT_FALSE(fs::exists(dir / "dc.sh")) << c.name;
-        EXPECT_NE(o.out.find("htmlfile="), std::string::npos) << c.name;
+        EXPECT_FALSE(fs::exists(dir / "dc.sh"));
+        EXPECT_NE(o.out.find("htmlfile="), std::string::npos);
     }
-    unsetenv("BUILDER_SAYS");
 }
 
 }  // namespace
